With HR_KEEP_SHOTS set, the end panel test keeps only the bare screenshot. When a colour check fails, or the panel's layout moves, nobody can tell from that picture where the measured areas lie without working out pixel coordinates by hand. The kept folder should also receive a copy of the screenshot with the measured areas visibly marked, while the checks themselves still measure the untouched picture.

The test measures the end panel by the share of matching pixels in fixed boxes, and HR_KEEP_SHOTS exists so that someone can look at the picture behind those numbers. At present the branch does one thing: it copies the screenshot to end-panel.png in the given folder. That picture shows the panel but not the boxes. If a share is too low, the reader cannot tell a missing text from a box that no longer covers it, short of opening an image editor and counting pixels.

I want a second picture with the boxes drawn on it, in the same branch, so a run without the variable does no extra work. I considered printing the coordinates or the shares instead, but numbers still have to be matched to the picture by hand, and that is the awkward step. The harness includes the game's picture decoder, but I know of no encoder there for a test to call. A binary PPM needs only a short text header followed by the RGB bytes, which is how Picture already holds its pixels, so std::ofstream is enough. The original PNG stays as it is for viewers that do not open PPM files.

The outline has to lie just outside the box, because a line on the box's own edge would cover pixels that are measured. The right and bottom bounds of a Box are exclusive, so the outline uses x0 - 1 and y0 - 1 on one side and x1 and y1 on the other. For Box{340, 219, 430, 243}, that gives vertical lines at x = 339 and x = 430 and horizontal lines at y = 218 and y = 243. A box that starts at x = 0 would put its left line at x = -1, so the painting skips any point outside the picture. I choose magenta, 255, 0, 255, because it should stand out against gold, white and green. Where two boxes overlap or nearly touch, the outline of one can run through the other; that is acceptable in a picture meant for the eye.

The helper takes the Picture by value. It therefore paints a copy, and the shares computed afterwards from *panel come from the same pixels as before. With HR_KEEP_SHOTS set to a folder, today's result is end-panel.png alone; with the new code, end-panel-boxes.ppm appears beside it. Both are written before the colour checks run, so a failing check still leaves both to look at. With the variable unset, neither is written.

The list of boxes covers CONTINUE, FINISHED, the five parts of the left column, and the swatch and name boxes of the eight rows. The row boxes come from silkOfRow and nameOfRow, so their outlines follow the layout if those functions change. An unwritable target should be reported rather than ignored, so the helper flushes the stream and returns its state, and the test expects true. The opening comment also has to mention the second picture.

@@ -2,7 +2,8 @@
 // ended by F8 from xdotool a few seconds after the start, then the panel's place in words, race
 // time, reward and finishing order checked on the screenshot, with the silk swatches and the
 // player's row in gold. With HR_KEEP_SHOTS set to a folder, the panel's screenshot is copied there
-// to be looked at. Skipped where Xvfb or xdotool is missing.
+// to be looked at, with a second picture beside it that outlines the boxes measured here. Skipped
+// where Xvfb or xdotool is missing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     return std::max({r, g, b}) - std::min({r, g, b}) > 80;
 };
 
+// Writes the picture as a PPM file with a magenta outline just outside each box, to see whether
+// the boxes still lie on the parts they measure. False when the file cannot be written.
+bool writeOutlined(Picture p, const std::vector<Box>& boxes, const std::filesystem::path& file) {
+    const auto paint = [&p](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+        unsigned char* px = &p.rgb[static_cast<size_t>((y * p.width + x) * 3)];
+        px[0] = 255;
+        px[1] = 0;
+        px[2] = 255;
+    };
+    for (const Box& box : boxes) {
+        for (int x = box.x0 - 1; x <= box.x1; ++x) {
+            paint(x, box.y0 - 1);
+            paint(x, box.y1);
+        }
+        for (int y = box.y0; y < box.y1; ++y) {
+            paint(box.x0 - 1, y);
+            paint(box.x1, y);
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()),
+              static_cast<std::streamsize>(p.rgb.size()));
+    return static_cast<bool>(out.flush());
+}
+
 using EndPanel = GameWindow;
 
 TEST_F(EndPanel, ARaceEndedAtOnceShowsThePlaceTheTimeTheRewardAndTheFinishingOrder) {
@@ -45,6 +73,13 @@
     if (const char* keep = std::getenv("HR_KEEP_SHOTS")) {
         std::filesystem::copy_file(shot(n), std::filesystem::path(keep) / "end-panel.png",
                                    std::filesystem::copy_options::overwrite_existing);
+        std::vector<Box> boxes{kContinue, kFinished, kPlaceLine, kTimeLine, kCoin, kUnit, kReward};
+        for (int row = 0; row < 8; ++row) {
+            boxes.push_back(silkOfRow(row));
+            boxes.push_back(nameOfRow(row));
+        }
+        EXPECT_TRUE(
+            writeOutlined(*panel, boxes, std::filesystem::path(keep) / "end-panel-boxes.ppm"));
     }
 
     EXPECT_TRUE(showsEndPanel(*panel)) << "CONTINUE as before";
